The checksum tests say that streaming in odd pieces covers every alignment, but it does not. The pieces come one after another from a single buffer, so the whole blocks that MD5 and SHA-1 process in place always start a multiple of 64 bytes into that buffer, however the input is cut. A block function that only works on aligned input would pass. Please make the tests really check that each checksum gives the reference result from every source alignment within 16 bytes, on both paths. Streamed whole blocks should start at varying alignments too, and the description should be true.

The opening comment promises "streaming in odd pieces (so at every alignment)". The conclusion in the parentheses is wrong. `OddPiecesAfterResetsGiveTheOneShotResult` cuts 6000 bytes into irregular pieces, but it passes `data.data() + offset` to `write`, so consecutive pieces are also adjacent in memory. Odd piece boundaries therefore don't lead to odd block addresses.

The cause lies in how the digests consume input. `DigestChecksum::write` first fills its partial block, then hands the remaining whole blocks to the block function directly from the caller's memory. The number of bytes it takes for the partial block is exactly what brings the message offset to a multiple of 64. Because message offset and buffer offset are the same thing in this test, the in-place blocks always start at `data.data()` plus a multiple of 64. A vector's storage probably starts on a 16-byte boundary on the platforms we build for, so those blocks are all aligned.

The 255-byte piece shows this. In the first round of `pieceSizes` it has index 9 and starts at offset 347. By then 27 bytes are waiting in the partial block, so 37 bytes complete it, and the next three whole blocks are read from offset 384, which is 6 times 64. The 130-byte piece before it starts at offset 212, completes its block with 44 bytes and reads a whole block from offset 256. No choice of piece sizes would change this while the pieces stay contiguous.

CRC-32 has no such block buffer in its interface, so the piece's own address matters there, but the coverage is still incomplete. Folding needs at least 64 bytes, and the pieces of that size start at offsets whose remainders modulo 16 never include 1, 3, 5, 7 or 9. So the claim fails for that algorithm as well, just less completely. What is at stake is a block function that uses an aligned load, or that handles a misaligned start wrongly: it could pass here and then fail on a caller's buffer.

I want the source address to be chosen independently of the message offset. A small helper, `placeAt`, copies the bytes into a storage vector and returns a start that lies exactly `shift` bytes past a multiple of `kAlignment`, which is 16. That is the width of an SSE register and also the granule of the CRC-32 folding. The helper looks at the real address of the storage instead of trusting the allocator. If the storage begins 8 bytes past a boundary and `shift` is 5, the copy starts at index 13, which is 5 past the next boundary. The start index is at most 16 plus 15, so reserving 32 extra bytes is always enough.

The main check is then a parameterized test of its own, which runs for all four algorithms. For lengths 64, 79, 128, 259 and 1024 it computes the reference result once, then compares a one-shot write from each of the 16 shifts on both paths. These lengths give a single block, a block with a tail, and several blocks with and without a tail. With length 64 and shift 5, for example, MD5 and SHA-1 now get their one message block from an address 5 past a boundary. The failure message gives length, shift and path, because a failure at only some shifts points straight at the load instructions.

The one-shot test never has a partial block to complete first, so I also want the streaming test to vary its addresses. Placing piece `i` at shift `i % kAlignment` breaks the link between the message offset and the address. The 255-byte piece at index 9 now starts 9 past a boundary, and after its 37 completing bytes the three whole blocks start 46 past it, that is, 14 modulo 16. For the 130-byte piece at index 7 the result is 3.

I considered running the whole streaming test once per starting shift, so that every piece size meets every alignment. That repeats the reset sequence sixteen times per path for little gain, since the one-shot test already covers all shifts. The comment on the streaming test should therefore promise only changing alignments. Simply offsetting the entire 6000-byte buffer by one byte would be weaker, because all in-place blocks would then share a single misalignment.

No existing check gets weaker. The pieces keep their sizes and order, the return value of each write is still compared, and the final result is still compared with the reference for the same data. The zero-length piece still passes a valid pointer.

I expect all of this to pass with the checksum code as it stands. The interface takes a `const void*` and sets no alignment requirement, and the portable word loads in `ByteOrder.h` assemble bytes one at a time. The accelerated SHA-1 code probably uses unaligned loads, since it also has to process the internal block buffer, for which no alignment is requested. That should still be confirmed by running the tests on a CPU with those extensions, because elsewhere `Fastest` falls back to the portable code.

@@ -1,10 +1,12 @@
 // Behaviour every checksum shares through TCRCBase, on the portable and the fastest path this CPU
 // has: published values, agreement with an independent reference around the block and padding
-// boundaries, streaming in odd pieces (so at every alignment), reset, and writes beyond 4 GiB.
+// boundaries, whole messages read from every alignment, streaming in odd pieces, reset, and
+// writes beyond 4 GiB.
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,21 @@
                      }};
 
 constexpr TChecksumPath kBothPaths[] = {TChecksumPath::Fastest, TChecksumPath::Portable};
+
+// The width of an SSE register and the granule of the CRC-32 folding: source addresses are told
+// apart modulo this.
+constexpr size_t kAlignment = 16;
+
+// Copies `len` bytes into `storage` so that they start exactly `shift` bytes past a multiple of
+// kAlignment, and returns that start. It stays valid until `storage` changes.
+// REQUIRES: shift < kAlignment.
+const unsigned char* placeAt(size_t shift, const unsigned char* data, size_t len, Bytes& storage) {
+    storage.assign(len + 2 * kAlignment, 0);
+    const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kAlignment;
+    unsigned char* const start = storage.data() + (kAlignment - past) + shift;
+    std::copy(data, data + len, start);
+    return start;
+}
 
 std::string oneShot(const Algorithm& algorithm, TChecksumPath path, const unsigned char* data,
                     size_t len) {
@@ -111,7 +128,28 @@
     }
 }
 
-// Resets after a finished message and in the middle of one drop everything written before.
+// Whole blocks are read in place, from wherever the caller has them, so the result must not depend
+// on that address. The lengths are one block, one with a tail, and several without and with one.
+TEST_P(EveryChecksum, MatchesTheReferenceFromEveryAlignment) {
+    const Bytes data = reference::randomBytes(1024, 3);
+    const size_t lengths[] = {64, 79, 128, 259, 1024};
+    Bytes storage;
+    for (size_t len : lengths) {
+        const std::string expected = GetParam().expected(Bytes(data.begin(), data.begin() + len));
+        for (TChecksumPath path : kBothPaths) {
+            for (size_t shift = 0; shift < kAlignment; ++shift) {
+                const unsigned char* const start = placeAt(shift, data.data(), len, storage);
+                EXPECT_EQ(oneShot(GetParam(), path, start, len), expected)
+                    << "length " << len << " shift " << shift
+                    << (path == TChecksumPath::Portable ? " portable" : "");
+            }
+        }
+    }
+}
+
+// Resets after a finished message and in the middle of one drop everything written before. Each
+// piece is copied to an alignment of its own: read from `data` itself, the whole blocks after a
+// completed partial one would always start a multiple of the block size into it.
 TEST_P(EveryChecksum, OddPiecesAfterResetsGiveTheOneShotResult) {
     const Bytes data = reference::randomBytes(6000, 2);
     const size_t pieceSizes[] = {1, 63, 0, 2, 64, 65, 17, 130, 5, 255, 1024, 55, 56, 57, 128};
@@ -126,7 +164,10 @@
         for (size_t i = 0; offset < data.size(); ++i) {
             const size_t piece =
                 std::min(pieceSizes[i % std::size(pieceSizes)], data.size() - offset);
-            EXPECT_EQ(checksum->write(data.data() + offset, piece), piece);
+            Bytes storage;
+            const unsigned char* const start =
+                placeAt(i % kAlignment, data.data() + offset, piece, storage);
+            EXPECT_EQ(checksum->write(start, piece), piece);
             offset += piece;
         }
         checksum->flush();
